In the expected lotto forms, each game branch names its grids twice: once to list their boxes, and again in its own loops that work out which boxes the bets mark. The grid table, the frame and the rule from a field's value to a row and column therefore sit in separate statements, and a form can list one grid while marking another. Describe each kind of grid once per game, with the bet fields that mark it, and derive both boxes and marks from that description. For seven-field bets, results and their order must stay as they are.

What formularioLoto does today is simple, but it says everything twice. Each game branch calls todas with a frame, a frame size, a grid table and a count, which lists the boxes. It then loops over the bets and names the same table and frame again in calls to marca. El Gordo's branch, for example, passes kClaves to todas, and a few lines later indexes kClaves[b] inside a mark expression.

The cause is that nothing in the code stands for a kind of grid together with its use. Rejilla carries a place and a number of rows and columns, but not which fields of a bet mark it or where a value falls. That knowledge lives in index arithmetic inside the loops: n / 10 and 9 - n % 10 appear in two branches, the Euromillones numbers have their own variant, and the stars and the clave have two more. Because these helpers give the tests their expected geometry, a slip between the two halves of a branch would make the expectation itself wrong, and that is awkward to trace from a failing page comparison.

I want a small struct, Grupo, that holds the frame's corner and size, the grids and their count, the first field and the number of fields that mark them, and a function from a value to a cell. The branch then only says which groups the form has. One shared tail lists the boxes and one helper, marcar, makes the marks, and both read the same Grupo, so they cannot disagree about the table or the frame.

For the value rule I prefer a plain function pointer over numeric parameters such as a first value and a row step. Numbers and stars would fit such parameters, since they all run from the right along a row. The clave would not: it runs down a column, with 0 to 4 on the right and 5 to 9 on the left. Five one-line functions returning a Casilla keep the arithmetic as it is written now, give each rule a name, and let El Gordo share the ten-a-row rule with the Bonoloto and La Primitiva branch.

I also considered one static table with an entry per game, which would remove the branches altogether. It would have to express the fixed box for every game as well, and those boxes are placed differently: one is moved to the reintegro area, one is cut by El Gordo's frame, and one is placed directly from the margin and top. Leaving those statements and the computed corners alone keeps the change on the duplicated part. It also means the coordinates handed to todas and marca are the same expressions as before, so no rounding can shift when a margin is fractional.

Order is the main trap. Today La Primitiva's reintegro mark is appended after the marks of every bet, and it comes from the first bet only. If the reintegro were just another group in the per-bet loop, its mark would land after the first bet's six numbers, and the loop would also read a second reintegro grid for the second bet. So I keep two lists: porApuesta for kinds with one grid per bet, and porBoleto for the grid that the whole ticket shares. The second list is marked last, from apuestas[0], and only when there is a bet.

The boxes keep their order too. The fixed box is still appended inside the branch, before any group is walked. After it come the per-bet kinds in the order the branch adds them, then the shared ones. That gives numbers then claves for El Gordo, numbers then stars for Euromillones, and numbers then reintegro for La Primitiva, as the todas calls do now. Within a bet the marks follow the same group order, which matches the present loops.

Take an El Gordo bet with the fields 3, 12, 23, 34, 45, 7 and 0. Today 23 goes through n / 10 and 9 - n % 10 and marks row 2, column 6 of kNumeros54[b], and the sixth field, 7, marks row 2, column 0 of kClaves[b]. Under the new lines the first group takes five fields from field 0, and numeroDeDiez(23) gives the same row 2, column 6. The second group takes one field from field 5, and clave(7) gives row 2, column 0. The seventh field marks nothing in either version.

For Euromillones, the number 23 today gives row 22 / 9 = 2 and column 8 - 22 % 9 = 4, and star 6 gives row 5 / 4 * 2 = 2 and column 3 - 5 % 4 = 2. numeroDeNueve and estrella return exactly those pairs, and the stars' group starts at field 5 and takes two fields, like the present mid(5, 2).

There is one small difference for malformed input. The clave and the reintegro are read today by direct indexing, while marcar uses mid for every group, as the number loops already do. A bet too short to hold the field would give no mark instead of an out-of-range access. The header asks for seven fields per bet, and camposDe always produces seven, so a proper caller sees no difference. I keep mid because switching to indexing would make the number loops stricter than they are now.

Some repetition stays on purpose. The frame size 4215 by 7740 is still written for each of El Gordo's two groups, and again where its fixed box is cut. The final else branch still serves any letter other than B, P and G. The header needs no change, because Grupo, Casilla and the new functions are private to the anonymous namespace. The comment at the top of the file does need rewording, since the fields are now turned into rows and columns through the group.

The existing window and end-to-end tests already compare paper against this geometry, so they should exercise the new path for the games they print. If I wanted to pin it down directly, I would check a La Primitiva ticket with two bets: twelve number marks first, then a single reintegro mark taken from the first bet. I would also check the clave on both sides of the split, with 4 giving row 4, column 1 and 5 giving row 0, column 0.

@@ -2,8 +2,9 @@
  * Derives, from fixed twip tables of each lotto form's grids, the boxes a printed ticket must
  * outline and the boxes its bets mark. celda splits a grid into equal rows and 290-twip columns.
  * marca cuts a cell by its grid but keeps the whole cell's centre, and todas also cuts each cell
- * by the form's frame. formularioLoto picks the tables by game letter, shifts them to the margin
- * and top, and turns each bet's fields into rows and columns.
+ * by the form's frame. formularioLoto picks, by game letter, the groups of grids and shifts them to
+ * the margin and top. Each Grupo also says which fields of a bet mark it, and in which row and
+ * column, so the boxes and the marks come from one description.
  */
 #include "tests/support/formulario_loto.h"
 
@@ -19,6 +20,23 @@
   // whatever its width.
   QRectF lugar;
   int filas, columnas;
+};
+
+// The row and column of a cell in its grid.
+struct Casilla {
+  int fila, col;
+};
+
+// The grids of one kind in a form, and the fields of a bet that mark them.
+struct Grupo {
+  // The frame that holds the grids and cuts their boxes.
+  QPointF marco;
+  QSizeF tamano;
+  const Rejilla* rejillas;
+  int cuantas;
+  // The first field that marks a grid, and how many do.
+  int campo, campos;
+  Casilla (*casilla)(int valor);
 };
 // clang-format off
 const Rejilla kNumeros49[8] = {{{30, 0, 2835, 1050}, 5, 10}, {{30, 1065, 2835, 1050}, 5, 10},
@@ -37,6 +55,16 @@
 const Rejilla kEstrellas[5] = {{{30, 0, 1425, 1275}, 5, 4}, {{30, 1485, 1440, 1275}, 5, 4},
     {{0, 2955, 1440, 1275}, 5, 4}, {{0, 4455, 1425, 1275}, 5, 4}, {{-30, 5955, 1455, 1275}, 5, 4}};
 // clang-format on
+
+// Where each kind of grid has a value. Numbers run from the right, ten or nine a row; the stars
+// four a row from the right, every other row.
+Casilla numeroDeDiez(int n) { return {n / 10, 9 - n % 10}; }
+Casilla numeroDeNueve(int n) { return {(n - 1) / 9, 8 - (n - 1) % 9}; }
+Casilla estrella(int n) { return {(n - 1) / 4 * 2, 3 - (n - 1) % 4}; }
+// Right column for 0–4, left for 5–9, so 7 gives row 2, column 0.
+Casilla clave(int n) { return {n % 5, n < 5 ? 1 : 0}; }
+// A single column, with row equal to the value.
+Casilla valorDeReintegro(int n) { return {n, 0}; }
 
 QRectF celda(QPointF marco, const Rejilla& r, int fila, int col) {
   // Column width is fixed, so a grid can be narrower than its columns: kNumeros49 has 10 × 290 =
@@ -63,6 +91,14 @@
                      .intersected(QRectF(marco, tamano));
 }
 
+// The boxes of grid `i` of `g` that the fields of `apuesta` mark, in field order.
+void marcar(QVector<CajaEsperada>& marcas, const Grupo& g, int i, const QVector<int>& apuesta) {
+  for (int n : apuesta.mid(g.campo, g.campos)) {
+    const Casilla c = g.casilla(n);
+    marcas << marca(g.marco, g.rejillas[i], c.fila, c.col);
+  }
+}
+
 }  // namespace
 
 FormularioLoto formularioLoto(char juego, double m, double t, const QVector<QVector<int>>& apuestas) {
@@ -73,39 +109,30 @@
   // the others.
   const QPointF reintegro(m - 1095, t + (juego == 'B' ? 3180 : 4470));
   FormularioLoto f;
+  // The kinds with one grid per bet, and those with one grid for the whole ticket.
+  QVector<Grupo> porApuesta, porBoleto;
   if (juego == 'B' || juego == 'P') {
     // The fixed box goes in first, ahead of any grid.
     f.cajas << QRectF(60, 390, 270, 255).translated(reintegro);
-    todas(f.cajas, marco, {2865, 8565}, kNumeros49, 8);
-    if (juego == 'P') todas(f.cajas, reintegro, {840, 2745}, &kReintegro, 1);
-    for (int b = 0; b < apuestas.size(); ++b)
-      for (int n : apuestas[b].mid(0, 6)) f.marcas << marca(marco, kNumeros49[b], n / 10, 9 - n % 10);
-    // Only the first bet's seventh field marks the reintegro, with row equal to its value.
-    if (juego == 'P' && !apuestas.isEmpty()) f.marcas << marca(reintegro, kReintegro, apuestas[0][6], 0);
+    porApuesta << Grupo{marco, {2865, 8565}, kNumeros49, 8, 0, 6, numeroDeDiez};
+    if (juego == 'P') porBoleto << Grupo{reintegro, {840, 2745}, &kReintegro, 1, 6, 1, valorDeReintegro};
   } else if (juego == 'G') {
     // Inside El Gordo's frame, which cuts it.
     f.cajas << QRectF(-5, 6200, 225, 165).translated(marco).intersected(QRectF(marco, QSizeF(4215, 7740)));
-    todas(f.cajas, marco, {4215, 7740}, kNumeros54, 6);
-    todas(f.cajas, marco, {4215, 7740}, kClaves, 6);
-    for (int b = 0; b < apuestas.size(); ++b) {
-      for (int n : apuestas[b].mid(0, 5)) f.marcas << marca(marco, kNumeros54[b], n / 10, 9 - n % 10);
-      // The sixth field picks the clave: row value mod 5, right column for 0–4, left for 5–9, so 7
-      // gives row 2, column 0.
-      f.marcas << marca(marco, kClaves[b], apuestas[b][5] % 5, apuestas[b][5] < 5 ? 1 : 0);
-    }
+    porApuesta << Grupo{marco, {4215, 7740}, kNumeros54, 6, 0, 5, numeroDeDiez}
+               << Grupo{marco, {4215, 7740}, kClaves, 6, 5, 1, clave};
   } else {
     // This fixed box is placed from the margin and top directly, not from the shifted frame.
     f.cajas << QRectF(m - 1540, t + 3340, 165, 255);
-    todas(f.cajas, marco, {4170, 7215}, kNumeros50, 5);
-    todas(f.cajas, marco, {4170, 7215}, kEstrellas, 5);
-    // Rows of nine from the right; the stars four a row from the right, every other row.
-    for (int b = 0; b < apuestas.size(); ++b) {
-      for (int n : apuestas[b].mid(0, 5))
-        f.marcas << marca(marco, kNumeros50[b], (n - 1) / 9, 8 - (n - 1) % 9);
-      for (int n : apuestas[b].mid(5, 2))
-        f.marcas << marca(marco, kEstrellas[b], (n - 1) / 4 * 2, 3 - (n - 1) % 4);
-    }
+    porApuesta << Grupo{marco, {4170, 7215}, kNumeros50, 5, 0, 5, numeroDeNueve}
+               << Grupo{marco, {4170, 7215}, kEstrellas, 5, 5, 2, estrella};
   }
+  for (const Grupo& g : porApuesta + porBoleto) todas(f.cajas, g.marco, g.tamano, g.rejillas, g.cuantas);
+  for (int b = 0; b < apuestas.size(); ++b)
+    for (const Grupo& g : porApuesta) marcar(f.marcas, g, b, apuestas[b]);
+  // Only the first bet marks the whole ticket's grids, after every bet has marked its own.
+  if (!apuestas.isEmpty())
+    for (const Grupo& g : porBoleto) marcar(f.marcas, g, 0, apuestas[0]);
   return f;
 }
 
